When a song finds no sound device, the next attempt to open one is judged by that failure. If a song begins before the new attempt has got going, its frames can be taken and thrown away as though the attempt had already failed. A player who has plugged in headphones by then loses the beginning of the song.

A failed attempt should not count against a song for which a device is being looked for again, whether that song was expected, has another rate, or begins after the device thread went idle. Without a device, a song must still run silently.

The flag `none` tells `TakeFrames` that it can take frames at once, without waiting for a device to show up. Its comment says that it describes the last of the expected songs, but the code does not keep it that way. `KeepDevice` sets it to `failed` on every pass of its inner loop and resets it only just before the next `Open`. Between the moment a new attempt becomes due and that reset, the flag still carries the previous answer.

The first way into this window is `Expect`. Say the first song failed, so `openFor` and `expected` are both 1, and `failed` and `none` are true. `Expect` for the second song raises `expected` to 2, but the `wait_for` predicate looks only at `Now()` and `Outdated(openRate)`, so the loop may sleep out its `kPeriod` of 20 ms. It then computes `keep` as false, and `none` is still true while `Hush` and `AwaitFade` run. If `Begin` comes 5 ms after `Expect`, the condition `taking || late || none` holds and the stand-in connects itself. If opening the new device then takes 400 ms, roughly that much of the song is gone before the device is connected.

The second way needs no `Expect`. When a silent song ends, `Now()` becomes false and the loop is left with `none` still true. A later `Begin` wakes both threads, and whichever gets the mutex first decides. If `KeepDevice` wins, it resets the flag and the song waits for the device; if the stand-in wins, it starts discarding frames. A third case is a `Begin` at another rate while the loop is still running without a device: `Outdated` will cause a new `Open`, but until the loop notices, the flag gives the old answer.

I want `none` to be true only while the failed attempt still stands. The conditions for that are already in the loop, spread over the predicate, the first `keep` and the second one. I gather them in one local lambda, `wanted`, which says that a device is needed, that the rate is not outdated, and that no further song has been expected since a failed attempt. The flag is then `failed && wanted()` before the wait and is cleared when `keep` turns out false. Using `wanted` in the predicate also lets the notification from `Expect` end the wait, so the new attempt no longer waits out the rest of the period.

That is not quite enough, because the stand-in can get the mutex after `Expect` or `Begin` releases it and before `KeepDevice` does. So `Expect` clears the flag itself, under the lock it already holds, and `Begin` does the same when the rate differs from the one stored. The reset before `Open` then becomes redundant: leaving the loop after a failure always goes through a false `keep`, and after a success the flag was never set.

I considered clearing the flag in every `Begin`, which looks simpler. But a `Begin` at the same rate, shortly after an `End`, does not start a new attempt while the loop is still running, so the old answer is still right. Clearing it there would only make the stand-in hesitate until the loop set the flag again. Storing the number of the failed song instead of a bool would cover `Expect`, but neither the idle case nor the change of rate.

The cost is small. If there is still no device, a retried song now waits until `Open` has failed again, or until `late` becomes true, instead of sometimes running silently from the first instant. The first song after startup is already treated that way. The stand-in still takes over once `none` is set, and `gNoDevice` is still written in the same places. A stand-in that is already connected goes on through `taking`, which I leave alone.

A test should let the first `Open` fail and the second succeed after a delay well below `kPatience`, call `Expect` and `Begin` back to back, and check that the device receives the song from its first frames. A second case should let the device thread go idle after the failure and then call only `Begin`. A third should keep failing and check that the song still advances.

@@ -49,7 +49,7 @@
     int expected = 0; // how many songs were
     Clock::time_point begun;
     Clock::time_point until; // longer if the voice sounds
-    bool none = false;       // no device could be had for the last of these songs
+    bool none = false;       // no device could be had for this song; false while one is sought
 
 private:
     bool Now() const { return Clock::now() < until || voice->Sounding() || voice->Chiming(); }
@@ -67,17 +67,21 @@
     while (changed.wait(lock, stop, [this] { return Now(); }) && !stop.stop_requested()) {
         const int openRate = rate;
         const int openFor = expected;
-        none = false;
         lock.unlock();
         const bool failed = !device.Open(openRate);
         gNoDevice = failed;
+        const auto wanted = [&] {
+            // Without a device one is looked for again with the next song.
+            const bool again = failed && expected != openFor;
+            return Now() && !Outdated(openRate) && !again;
+        };
         for (bool keep = true; keep;) {
             lock.lock();
-            none = failed;
-            changed.wait_for(lock, stop, kPeriod, [&] { return !Now() || Outdated(openRate); });
-            keep = !stop.stop_requested() && Now() && !Outdated(openRate);
-            // Without a device one is looked for again with the next song.
-            keep = keep && !(failed && expected != openFor);
+            none = failed && wanted();
+            changed.wait_for(lock, stop, kPeriod, [&] { return !wanted(); });
+            keep = !stop.stop_requested() && wanted();
+            // This failure says nothing about the next attempt.
+            none = none && keep;
             lock.unlock();
             keep = keep && (failed || device.Serves());
         }
@@ -123,6 +127,7 @@
         if (taking && takenRate == rate) {
             voice->Fill(self, unheard);
         } else if (taking || late || none) {
+            // A device has `kPatience` to take the song, unless none could be had for it.
             gNoDevice = true;
             takenRate = rate;
             unheard.resize(static_cast<std::size_t>(rate * kPeriod / 1s));
@@ -141,6 +146,7 @@
         mNeed->rate = rate;
         mNeed->until = Clock::now() + kAhead;
         ++mNeed->expected;
+        mNeed->none = false; // one is looked for again
     }
     Wake();
 }
@@ -148,6 +154,9 @@
 void Output::Begin(int rate) {
     {
         const std::lock_guard lock(mNeed->mutex);
+        // With another rate a device is looked for again.
+        if (mNeed->rate != rate)
+            mNeed->none = false;
         mNeed->rate = rate;
         mNeed->begun = Clock::now();
         mNeed->until = mNeed->begun + kBeginning;
